The show generator's tests let too much through. A show asked for at 44100 or 96000 is checked for its frame count, but not for the sample rate that the worksheet and the stems state, and no case asks for 88200. A reused revision is only counted: four setlist entries pass, whatever they refer to. Please pin the stated rate, cover 88200, and check that the setlist covers the three songs' revisions, with any extra entry repeating one of them. Also cover refusals just outside the accepted values, and an option left without its value after otherwise complete arguments.

The parameterised shape test generates a show of three songs with three stems each, loads it and compares what it finds with the expectations in `Shape`. Those expectations are a frame count, a channel count, a bit depth and the size of the schedule. Two of the options that the table passes, `--rate` and `--reuse-revision`, are therefore judged only by a number that they happen to influence, and not by what they are supposed to produce.

The rate is the clearer gap. `SixteenBit44k` asks for 0.25 seconds at 44100 and expects 11025 frames, which is the right product. However, nothing compares `stem.sampleRate` with 44100, although the neighbouring lines do compare `stem.channels` and `stem.bitDepth`. If the generator computed the frame count from the requested rate but declared 48000 in both the worksheet and the WAV headers, the expectations would still hold. Loading probably catches a stem that disagrees with its worksheet, but it has no way to know that both disagree with the command line.

So I give `Shape` a `sampleRate` next to `frames`, and I compare it in two places. The stem loop checks `stem.sampleRate`, and a single check after the loop covers `show.project.sampleRate`. With the 44100 case, the mislabelled show described above passes today. Under the new lines it fails once for the project and once for each stem, with 48000 against 44100 in the message.

I could instead derive the expected rate by searching the options for `--rate`. That would save a column, but it would put a small option parser into the test and would need its own idea of the default. Spelling the number out in each row fits the way `channels` and `bits` are already given, and a reader sees at once that the default rate is 48000. The cost is that two rows become too long for one line and have to wrap.

The refusal message for `--rate` names 44100, 48000, 88200 and 96000, yet the table exercises only the other three. I add `Mono16Bit88k`, which asks for 0.25 seconds at 88200 and so expects 22050 frames. It also combines 16 bits with one channel, a pairing that no existing row has. The quarter second is deliberate: 0.25 is exact in binary, so the expected count does not depend on how the generator rounds.

For the reused revision, the present check is `Velmora::schedule(show).size()` against four. That count says an entry was added, but not that it repeats anything already on the setlist. The check on the total of nine stems bounds what was generated, but it says nothing about which revisions the entries name. A setlist of four entries that left one song out and named another three times would satisfy it.

I therefore keep the schedule in a local variable, retain the size check, and collect the pair of song ID and revision ID from each entry. Three songs with one revision each must give three distinct pairs in every row. For `ReusedRevision` that means four entries and three pairs, so at least one pair appears twice. For the other rows it means three entries and three pairs, so none is repeated. I use the pair rather than the revision ID alone because two songs may well use the same ID for their first revision.

The entry IDs need the opposite property. Even when two entries name the same revision, they are separate places on the setlist, so I expect as many distinct IDs as there are entries. I also walk the schedule and check that `index` counts from one, and that `endFrame - startFrame` equals the expected frame count. A repeated entry must occupy the whole song again, so in `ReusedRevision` all four entries span 9600 frames.

I do not pin which revision is repeated, nor where the extra entry stands. I also leave the absolute start frames alone, because an entry may overlap the tail of the one before it, and the amount of overlap is a choice of the generator that this test has no reason to fix. The second reuse row, `ReusedMono44k`, combines the option with another rate and one channel, so the repetition is also checked away from the defaults. Half a second at 44100 gives 22050 frames there.

On the refusal side, I add values that lie just outside what the messages promise. The message says `--songs` must be 1 to 500, so 501 is the first count above the range. Zero seconds tests the lower end of "must be above 0", and zero channels tests the lower end of "1 or 2". Twenty bits lies between two accepted depths, so it distinguishes a list of accepted values from a mere range check, which eight bits cannot do.

The last new refusal gives complete arguments and then ends with a bare `--rate`. The existing `MissingValue` case has `--songs` as its only option, so it does not show that a value missing after a full set of good arguments is also noticed. If the trailing option were silently ignored, the generator would have all it needs and would write a show at the default rate. I expect the same wording with the option's name in front, because the message for `--songs` has that form and the option reader is probably shared.

All of these go through the existing parameterised tests, so each new refusal gets the same treatment as the rows beside it and no further test body is needed. The only new header is `<utility>`, for `std::pair`. The comment above `Shape` lists the columns in order, so it has to name the sample rate as well. Every existing expectation keeps its value, and the schedule size is still compared with `entries`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "export/Schedule.h"
 #include "inspect/LoadedShow.h"
@@ -43,11 +44,12 @@
 }
 
 // One generator setup: options are appended to the common arguments, followed by the frame count,
-// channels, bit depth and schedule size expected of every song and stem.
+// sample rate, channels, bit depth and schedule size expected of every song and stem.
 struct Shape {
     std::string name;
     std::vector<std::string> options;
     std::int64_t frames;
+    std::int64_t sampleRate;
     int channels;
     int bits;
     std::size_t entries;
@@ -78,6 +80,7 @@
                 ++stems;
                 EXPECT_EQ(stem.channels, GetParam().channels);
                 EXPECT_EQ(stem.bitDepth, GetParam().bits);
+                EXPECT_EQ(stem.sampleRate, GetParam().sampleRate);
                 // Each stem's file is named after its role.
                 EXPECT_EQ(stem.role + ".wav", stem.sourceName);
                 ASSERT_TRUE(stem.sha256);
@@ -88,18 +91,43 @@
     // Three songs of three stems give nine.
     EXPECT_EQ(stems, 9u);
     EXPECT_EQ(fingerprints.size(), 9u);
-    EXPECT_EQ(Velmora::schedule(show).size(), GetParam().entries);
+    // The worksheet states the asked rate too, not only the stems.
+    EXPECT_EQ(show.project.sampleRate, GetParam().sampleRate);
+
+    const auto scheduled = Velmora::schedule(show);
+    EXPECT_EQ(scheduled.size(), GetParam().entries);
+    std::set<std::string> ids;
+    std::set<std::pair<std::string, std::string>> revisions;
+    std::int64_t position = 0;
+    for (const auto& placed : scheduled) {
+        ++position;
+        EXPECT_EQ(placed.index, position);
+        // An entry that repeats a revision takes the song's whole length again.
+        EXPECT_EQ(placed.endFrame - placed.startFrame, GetParam().frames) << placed.id();
+        ids.insert(placed.id());
+        revisions.emplace(placed.entry.song, placed.entry.revision);
+    }
+    // Entries are distinct even where they share a revision.
+    EXPECT_EQ(ids.size(), scheduled.size());
+    // Each song's one revision is on the setlist, so a fourth entry can only repeat one of the three.
+    EXPECT_EQ(revisions.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ShowGenShapes,
     ::testing::Values(
-        Shape{"Defaults", {"--seconds", "0.5"}, 24000, 2, 24, 3},
+        Shape{"Defaults", {"--seconds", "0.5"}, 24000, 48000, 2, 24, 3},
         // Mono 24-bit with an odd frame count needs the RIFF pad byte.
-        Shape{"MonoOddLength", {"--seconds", "0.0001", "--channels", "1"}, 5, 1, 24, 3},
-        Shape{"SixteenBit44k", {"--seconds", "0.25", "--rate", "44100", "--bits", "16"}, 11025, 2, 16, 3},
-        Shape{"ThirtyTwoBit96k", {"--seconds", "0.1", "--rate", "96000", "--bits", "32"}, 9600, 2, 32, 3},
-        Shape{"ReusedRevision", {"--seconds", "0.2", "--reuse-revision"}, 9600, 2, 24, 4}),
+        Shape{"MonoOddLength", {"--seconds", "0.0001", "--channels", "1"}, 5, 48000, 1, 24, 3},
+        Shape{"SixteenBit44k", {"--seconds", "0.25", "--rate", "44100", "--bits", "16"},
+              11025, 44100, 2, 16, 3},
+        Shape{"Mono16Bit88k", {"--seconds", "0.25", "--rate", "88200", "--bits", "16", "--channels", "1"},
+              22050, 88200, 1, 16, 3},
+        Shape{"ThirtyTwoBit96k", {"--seconds", "0.1", "--rate", "96000", "--bits", "32"},
+              9600, 96000, 2, 32, 3},
+        Shape{"ReusedMono44k", {"--seconds", "0.5", "--rate", "44100", "--channels", "1", "--reuse-revision"},
+              22050, 44100, 1, 24, 4},
+        Shape{"ReusedRevision", {"--seconds", "0.2", "--reuse-revision"}, 9600, 48000, 2, 24, 4}),
     [](const auto& info) { return info.param.name; });
 
 // name labels the case, options follow the folder argument, and message is a fragment expected in
@@ -152,6 +180,23 @@
                       Refusal{"UnknownOption",
                               {"--songs", "1", "--stems", "1", "--seconds", "1", "--fast"},
                               "unknown option --fast"},
+                      // Values just outside the accepted ones, or between two of them.
+                      Refusal{"TooManySongs",
+                              {"--songs", "501", "--stems", "1", "--seconds", "1"},
+                              "--songs must be 1 to 500"},
+                      Refusal{"ZeroSeconds",
+                              {"--songs", "1", "--stems", "1", "--seconds", "0"},
+                              "--seconds must be above 0"},
+                      Refusal{"ZeroChannels",
+                              {"--songs", "1", "--stems", "1", "--seconds", "1", "--channels", "0"},
+                              "--channels must be 1 or 2"},
+                      Refusal{"TwentyBit",
+                              {"--songs", "1", "--stems", "1", "--seconds", "1", "--bits", "20"},
+                              "--bits must be 16, 24 or 32"},
+                      // Without the last option these arguments are complete.
+                      Refusal{"RateWithoutValue",
+                              {"--songs", "1", "--stems", "1", "--seconds", "1", "--rate"},
+                              "--rate needs a value"},
                       Refusal{"MissingValue", {"--songs"}, "--songs needs a value"}),
     [](const auto& info) { return info.param.name; });
 
